checkPng calls a palette PNG Sound even when its pixels use colour numbers that its palette does not contain. Such a pixel has no colour, so what appears on the page depends on how the decoder fills the gap. A file like this should be reported as Damaged, for plain and interlaced images and for each palette bit depth. Pixel values have to be judged as they are after row filtering is undone, and the unused bits at the end of a row must not count. Images of other colour types should get the result they get today, and memory use should stay small.

The check follows the inflated image data by counting. For each row, follow looks at the filter byte, sets m_untilRow to the number of bytes in the row, and then skips that many bytes. The values of those bytes play no part. For grey or RGB data that is right, because any sample value is a valid one. For colour type 3 it is not enough, because each pixel is an index into the palette, and the palette may have fewer entries than the bit depth can address.

The palette chunk is handled just as loosely. The PLTE branch checks that the length is not zero, is a multiple of 3 and is at most 768, and then records only that a palette exists. The number of colours, which is length / 3, is thrown away. So nothing can compare a pixel with the palette, even though both pieces of information pass through the function.

A small example shows the effect. Take a palette image 3 pixels wide and 1 pixel high, with bit depth 2 and a PLTE of 9 bytes, which is 3 colours. If the row is filter 0 followed by the byte 0x1F, the pixels are 0, 1 and 3, and index 3 has no entry. At present the single data byte is counted, the row is done, and an otherwise correct file passes as Sound. With the new check the third pixel gives 3 >= 3, so follow returns false and the image data is marked as bad.

The same image with the byte 0x1B has the pixels 0, 1 and 2, followed by two padding bits that happen to be 11. That file must remain Sound. This is why the number of bytes in a row is not enough and Rows needs the number of pixels as well. The loop over the bits of a byte stops when m_pixelsLeft reaches zero, so it never reads the padding as an index.

It is tempting to compare the raw inflated bytes with the palette size, but that would be wrong in both directions. Take depth 8, 2 colours and a row with filter 1, where each byte is a difference from the byte to its left. The bytes 1 and 1 stand for the pixels 1 and 2, and the second pixel is out of range although both raw bytes look fine. The bytes 1 and 255 stand for 1 and 0, which is valid, although 255 looks far too large. The filter has to be undone first.

Undoing the filters is cheap for palette images. Their bit depth is at most 8 with one channel, so the filter unit is always one byte, and the left neighbour is simply the previous byte. The predictors need the left byte, the byte above and the byte above left. One buffer holding the row above is enough: each position is read as the value above and then overwritten with the new value, while the old value is kept as the next above-left byte.

This also suits the way the data arrives. A row can be split between two calls of follow, so the state of the row has to survive between them. The position, the left byte, the above-left byte and the remaining pixels are therefore members, reset only when a filter byte starts a new row. Collecting each row in full and checking it afterwards would work too, but it would need a second buffer and gain nothing. Decoding the picture to look at its colours would give up the small memory use that checkPng promises its callers.

Interlaced images need care at the start of each pass. Every Adam7 pass is filtered as a small image of its own, so its first row has zeros above it and not the last row of the pass before. At the first row of a pass m_rowsLeft still equals the count of that pass, so this comparison tells startRow when to refill the buffer with zeros. The refill also gives the buffer the right length, since the passes differ in width. The pixel count comes from the width of the pass, not from the width of the whole image.

Most images should not pay for this. The check is needed only for colour type 3 with fewer colours than 1 << bitDepth. A palette of 256 colours at depth 8 covers every index, so no pixel can be wrong, and the same holds for 2 colours at depth 1. In those cases, and for all other colour types, no row buffer is allocated and the follower returns true at once. An RGB file may carry a PLTE as a suggestion, and its pixels are then not indexes at all, which the test of the colour type covers.

The number of colours has to reach ImageData before the first image byte does. The PLTE branch refuses a palette once the image exists, so the number is settled by the time ImageData is built. I store it in Header as colours, because ImageData already receives the header and its constructor can keep its signature. The number does not come from the IHDR chunk, so the field has a comment that says so.

For the result I use the existing path. An unknown filter type already sets m_ok to false and returns from follow, and an index beyond the palette does the same, so it should come out as Damaged like other broken image data. No new enumerator is needed, and the switch over the result in picturecache.cpp stays as it is. That file will now get Damaged for such images where it got Sound before, which is the purpose. The fuzz target acts only on files that are Sound, so it simply sees fewer of them.

Tests in pictures_test.cpp should pin down the 0x1F and 0x1B rows above, and both filter 1 rows. Filters 2, 3 and 4 each deserve a case with two rows, where the upper row decides whether the lower one is valid. An interlaced image whose second pass starts with filter 2 would show that the row above is reset. A full palette at depth 8 should stay Sound with any bytes. It is also worth checking that the existing palette samples use only colours that their PLTE holds, because a careless one would now be refused.

@@ -28,6 +28,7 @@
     int bitDepth = 0;
     int colourType = 0;
     bool interlaced = false;
+    int colours = 0; // in the palette; from the PLTE chunk, not from the header's own
 };
 
 int channelsOf(int colourType)
@@ -88,6 +89,7 @@
 struct Rows {
     qint64 count = 0;
     qint64 bytes = 0; // without the filter byte
+    qint64 pixels = 0;
 };
 
 std::vector<Rows> rowsOf(const Header &h)
@@ -95,7 +97,7 @@
     const qint64 bitsPerPixel = qint64(channelsOf(h.colourType)) * h.bitDepth;
     const auto rowBytes = [&](qint64 width) { return (width * bitsPerPixel + 7) / 8; };
     if (!h.interlaced)
-        return {{h.height, rowBytes(h.width)}};
+        return {{h.height, rowBytes(h.width), h.width}};
     // Adam7: start and step of each pass, across and down.
     constexpr std::array<std::array<int, 4>, 7> passes{
         {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}};
@@ -104,15 +106,89 @@
         const qint64 width = (qint64(h.width) - x0 + dx - 1) / dx;
         const qint64 height = (qint64(h.height) - y0 + dy - 1) / dy;
         if (width > 0 && height > 0)
-            rows.push_back({height, rowBytes(width)});
+            rows.push_back({height, rowBytes(width), width});
     }
     return rows;
 }
+
+// Undoes the filters of a palette image's rows, to see that each pixel names
+// a colour the palette has. Keeps one row; idle where no index can be wrong.
+class PaletteIndexes {
+public:
+    explicit PaletteIndexes(const Header &header)
+        : m_needed(header.colourType == 3 && header.colours < (1 << header.bitDepth)),
+          m_depth(header.bitDepth), m_colours(header.colours)
+    {
+    }
+
+    void startRow(int filter, const Rows &rows, bool firstOfPass)
+    {
+        m_filter = filter;
+        m_pixelsLeft = rows.pixels;
+        m_at = 0;
+        m_left = 0;
+        m_aboveLeft = 0;
+        if (m_needed && firstOfPass) // zeros above the first row
+            m_row.assign(size_t(rows.bytes), 0);
+    }
+
+    // The next filtered bytes of the row; false for an index past the palette.
+    bool follow(const Bytef *bytes, qint64 size)
+    {
+        for (qint64 i = 0; m_needed && i < size; ++i) {
+            const int above = m_row[m_at];
+            const int value = (bytes[i] + predicted(above)) & 0xFF;
+            m_row[m_at++] = Bytef(value);
+            m_left = value;
+            m_aboveLeft = above;
+            // The first pixel has the high bits; bits after the last are padding.
+            for (int shift = 8 - m_depth; shift >= 0 && m_pixelsLeft > 0; shift -= m_depth) {
+                if (((value >> shift) & ((1 << m_depth) - 1)) >= m_colours)
+                    return false;
+                --m_pixelsLeft;
+            }
+        }
+        return true;
+    }
+
+private:
+    int predicted(int above) const
+    {
+        switch (m_filter) {
+        case 1:
+            return m_left;
+        case 2:
+            return above;
+        case 3:
+            return (m_left + above) / 2;
+        case 4: { // Paeth: the neighbour nearest to left + above - above left
+            const int toLeft = qAbs(above - m_aboveLeft);
+            const int toAbove = qAbs(m_left - m_aboveLeft);
+            const int toAboveLeft = qAbs(m_left + above - 2 * m_aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                return m_left;
+            return toAbove <= toAboveLeft ? above : m_aboveLeft;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    bool m_needed;
+    int m_depth;
+    int m_colours;
+    std::vector<Bytef> m_row; // unfiltered: this row up to m_at, the one above from there
+    size_t m_at = 0;
+    qint64 m_pixelsLeft = 0;
+    int m_filter = 0;
+    int m_left = 0;
+    int m_aboveLeft = 0;
+};
 
 // Inflates the image data as it comes and follows the rows through it.
 class ImageData {
 public:
-    explicit ImageData(const Header &header) : m_rows(rowsOf(header))
+    explicit ImageData(const Header &header) : m_rows(rowsOf(header)), m_indexes(header)
     {
         m_ok = inflateInit(&m_stream) == Z_OK;
         m_open = m_ok;
@@ -173,6 +249,7 @@
                     m_ok = false;
                     return;
                 }
+                m_indexes.startRow(bytes[at], m_rows[m_pass], m_rowsLeft == m_rows[m_pass].count);
                 ++at;
                 m_untilRow = m_rows[m_pass].bytes;
                 if (m_untilRow == 0)
@@ -180,6 +257,10 @@
                 continue;
             }
             const qint64 take = std::min(m_untilRow, size - at);
+            if (!m_indexes.follow(bytes + at, take)) {
+                m_ok = false;
+                return;
+            }
             at += take;
             m_untilRow -= take;
             if (m_untilRow == 0)
@@ -198,6 +279,7 @@
     }
 
     std::vector<Rows> m_rows;
+    PaletteIndexes m_indexes;
     z_stream m_stream{};
     std::array<Bytef, kPiece> m_out{};
     bool m_ok = false;
@@ -272,6 +354,7 @@
             if (length == 0 || length % 3 != 0 || length > 768 || image)
                 return PngCheck::Damaged;
             palette = true;
+            header->colours = int(length / 3);
         } else if (isCritical(type) && !first && !idat && typeView != "IEND") {
             return PngCheck::Damaged; // a chunk a decoder must understand and does not
         }
